The archive reader's interface promises that an entry's stream turns bad, instead of ending, when the content does not match the checksum or the length that its headers declare. The archive tests read back sound content and never hold the reader to that promise, so a damaged entry could start passing for a complete one unnoticed. Please cover a wrong checksum, a declared size that is too small and one that is too large, with a sound archive beside them as the control. Also check the size the reader reports for each file in the round trip.

The interface comment on `Open` says that the stream turns bad, instead of ending, when the content fails its checksum or its length differs from what the local header or the central directory declares. This matters to anything that imports an archive, because end of file is how a reader learns that it has the whole content. If a damaged entry ended cleanly, its content would be accepted as complete. The tests should pin this behaviour down.

The present checks do not reach it. The round trip opens each file and compares its content with what was written, so the headers and the content always agree. The case about sizes that follow the data alters only flag bits, and the content it expects to read is the plain "first". A reader that ignored both the checksum and the length would return the right text in those places and pass.

The new cases need an archive that is sound except for one declared value. The bit 3 test already builds a suitable base: one file, `a.ovp`, containing "first". I move that construction into a helper, `ArchiveOfOneFile`, so that both tests start from the same bytes. The inner scope around the writer stays, so the writer is still destroyed before the text is taken from the stream. The checks on where the two headers lie remain in the bit 3 test.

In the ZIP format the checksum starts at offset 14 of a local header and the uncompressed size at offset 22. In a directory record each field lies two bytes further on, at 16 and 24. One offset per case is therefore enough, and the loop derives the second position from it. The numbers are stored with the low byte first, so changing the first byte by one changes the value by one. For "first" the size byte is 5, and the two size cases make it 4 and 6. Changing the low byte of the checksum by one always gives a different checksum, so the test does not need to know its value.

I change the local header and the directory record together. If only one of them changed, the reader might reasonably refuse the archive at creation because the two disagree, and the interface allows creation to throw on a format error. When both give the same wrong value, the contradiction is with the content alone, which has to be inflated before it shows. The test then exercises the stream and not the parsing of headers. Corrupting a compressed byte is another possibility, but it could break the deflate data itself, and the case would no longer say which check caught it.

How the test reads matters too. The existing tests use `std::istreambuf_iterator`, which works on the buffer directly and does not set the state of the stream. That is fine for comparing content, but it is wrong for asking whether the stream turned bad. The new test calls `read` until it fails and then looks at `bad()`. For the sound archive, a 64-byte request meets only five bytes, so the stream has its end and fail bits set while `bad()` stays false. For the size 4, the size 6 and the altered checksum, `bad()` must be true. Checking only that the read failed would not tell these outcomes apart, which is why the unchanged archive belongs in the same table.

`declaredSize` is the other half of the same promise, since the interface says that what an entry unpacks to is held to it. In the round trip it should equal the length of the written content: 5 for `a.ovp`, 0 for `empty.ovp`, and the full length of the repetitive text for `big.ovs`. I check it in the loop that opens the files, which starts at index 1. The folder entry is left out because it has no content to compare with.

The new cases rest on what the interface promises, so they should hold with the module as it is. I leave out the number of bytes delivered before the stream turns bad, because the interface does not specify it and a test should not fix it by accident.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using namespace Velmora::zip;
+
+namespace
+{
+// The bytes of a sound archive of one file, "a.ovp", whose content is "first".
+std::string ArchiveOfOneFile()
+{
+    const fs::path root = fs::path(nrv::test::DataRoot().getFullPathName().toStdString());
+    std::ofstream(root / "a.ovp", std::ios::binary) << "first";
+    std::stringstream written;
+    {
+        const auto writer = Archive::RequireModule().CreateWriter(written);
+        writer->AddFile((root / "a.ovp").string(), "a.ovp");
+        writer->Close();
+    }
+    return written.str();
+}
+} // namespace
 
 TEST(ArchiveModule, WritesFoldersAndFilesAndReadsThemBack)
 {
@@ -51,6 +68,7 @@
     }
     for (std::size_t i = 1; i < names.size(); ++i)
     {
+        EXPECT_EQ(reader->Entries()[i].declaredSize, files[i - 1].second.size()) << names[i];
         const auto entry = reader->Open(i);
         const std::string content{std::istreambuf_iterator<char>(*entry), std::istreambuf_iterator<char>()};
         EXPECT_EQ(content, files[i - 1].second) << names[i];
@@ -75,15 +93,7 @@
 // the reader searching for the end of the data, which it reported as an I/O error.
 TEST(ArchiveModule, AnEntryWhoseSizesFollowItsDataIsRefusedSayingSo)
 {
-    const fs::path root = fs::path(nrv::test::DataRoot().getFullPathName().toStdString());
-    std::ofstream(root / "a.ovp", std::ios::binary) << "first";
-    std::stringstream written;
-    {
-        const auto writer = Archive::RequireModule().CreateWriter(written);
-        writer->AddFile((root / "a.ovp").string(), "a.ovp");
-        writer->Close();
-    }
-    const std::string sound = written.str();
+    const std::string sound = ArchiveOfOneFile();
     const std::size_t local = sound.find("PK\x03\x04");
     const std::size_t central = sound.find("PK\x01\x02");
     ASSERT_EQ(local, 0u);
@@ -120,3 +130,34 @@
         EXPECT_EQ(refusal, c.flags.empty() ? "" : "the entry \"a.ovp\" gives its sizes only after its data");
     }
 }
+
+// Content that differs from the checksum or the size both its headers declare turns the stream bad
+// instead of ending it, so a damaged entry is not taken for a complete one.
+TEST(ArchiveModule, ContentUnlikeItsHeadersTurnsTheStreamBad)
+{
+    const std::string sound = ArchiveOfOneFile();
+    const std::size_t central = sound.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    const struct
+    {
+        const char* name;
+        std::size_t field; // in the local header; two bytes further on in the directory record
+        int change;        // added to the field's lowest byte in both
+    } cases[] = {{"sound", 14, 0}, {"another checksum", 14, 1}, {"a smaller size", 22, -1}, {"a larger size", 22, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        for (const std::size_t at : {c.field, central + c.field + 2})
+            bytes[at] = static_cast<char>(bytes[at] + c.change);
+        std::istringstream archive(bytes);
+        const auto reader = Archive::RequireModule().CreateReader(archive);
+        ASSERT_EQ(reader->Entries().size(), 1u);
+        const auto entry = reader->Open(0);
+        char buffer[64];
+        while (entry->read(buffer, sizeof(buffer)))
+        {
+        }
+        EXPECT_EQ(entry->bad(), c.change != 0);
+    }
+}
